The Hanja grid tests spend much of their work on reading results, not on driving the grid. Each test starts with the string trace switched on, even if it reads only grid state or pixels. Counting the ink of a cell decodes 256 pixels one at a time, through the video memory accessor meant for writing. The search for the 64th code converts the same code to UTF-8 again for each traced line. Make these paths cheaper, keep the existing checks as strict as they are, and pin that the ink count still agrees with the pixel reader.

The fixture's `start` always passes `trace_path` to `start_text_screen`, and `SetUp` calls it, so every test in `Grid` runs with the trace open. The trace records each string the text routines draw as a line of position and UTF-8 text. The grid draws its cells character by character, so a full page probably costs dozens of conversions and writes, and scrolling repeats them. That is useful only to a test that calls `trace()`. The other tests look at the chosen code, the grid state or the pixels.

The second cost is in `cell_ink`. A cell is 16 by 16 pixels, so one call makes 256 calls to `screen_test::pixel`. On VGA each of those asks for the video memory, checks the adapter, computes an offset and gathers one bit from each of four planes. It also goes through `platform::video_memory()`, which counts as a change of the screen, although nothing is written. The loop over cells 57 to 62 alone makes 1536 such calls.

The third cost is small but plain. The search for the last code evaluates `utf8_of(list[63])` inside the loop, and as the first operand of the condition. It therefore runs for every `TraceLine`, including those whose position could never match. The code does not change during the loop, so I convert it once into `last` and compare against that.

For the trace I split the two needs by name. `start()` gives a VGA screen with no trace file, and `start_traced()` takes an adapter and names the file. I prefer this to a boolean parameter on `start`, because a call such as `start(adapter, true)` says nothing about what is switched on. Keeping the trace as the default and switching it off in some tests would leave the cost with every test added later. The geometry test needs both an adapter and its traced strings, so it calls `start_traced(c.adapter)`. The first half of the scrolling test calls `start_traced()` before it feeds its keys. `start` then needs no adapter argument.

The scrolling test now starts the screen three times, once in `SetUp`, once for the trace and once for its second half. That is safe, because the fixture starts the platform, screen and text modules afresh each time, and the key script is installed after the restart. The order matters: the script goes with the keyboard when the platform is reset, so `start_traced()` has to come before `feed`. `TearDown` needs no change either. If a test never traced anything, the file is simply absent, and `std::remove` returns a failure code that the fixture ignores.

For `cell_ink`, the useful fact is that the x of a cell is a multiple of 8 and its width is 16. Each of its rows is thus exactly two whole bytes in every plane. The background is colour 1, which means plane 0 set and planes 1, 2 and 3 clear. A pixel differs from it exactly when its plane 0 bit is clear or any of the other three bits is set. The expression `~p0 | p1 | p2 | p3` therefore marks the ink of eight pixels at once, and `std::popcount` counts it. The complement is computed as an `int`, so I cast the result back to `uint8_t` before counting, because `std::popcount` takes only unsigned types.

Take cell 0, which starts at x 240 and y 177. Its first row is at byte offset 14190. If plane 0 holds 0xFF there and the other planes hold 0x18, the eight pixels are colour 1 except for two of colour 15. The present loop decodes eight colours and adds 2, while the new expression gives 0x18, whose popcount is also 2. If plane 0 holds 0xE7 and the others hold 0, two pixels are black. Both forms again count 2, because black is not the background either. An empty row with 0xFF in plane 0 alone gives 0 in both.

I considered speeding up `screen_test::pixel` itself, but it lives in a shared fixture and serves both adapters. The byte-wise count suits only a VGA cell on colour 1, so it belongs beside the grid tests. It reads through `video_memory_view()`, the accessor meant for readers, and takes the offset from `vga_byte_offset`, so the layout arithmetic is not spelled out again.

The risk of a byte-wise count is that it is wrong in a way that still satisfies checks for zero or for more than zero. A test should therefore compare it with the pixel reader. I open a grid of 8 codes and compare both counts for cells 0, 7 and 8: the cell the cursor starts on, a filled cell in the second row, and a cell past the end of the list. `cell_origin` supplies the position to both sides, so the comparison is about counting and the coordinates stay in one place.

The pixel loop survives only in that comparison, for three cells. The existing expectations keep their exact conditions: the last code must still appear in the trace with the same text, x and y, and the cleared cells must still have no ink. `std::popcount` needs C++20, which the screen headers already rely on through `std::span`, so the only new include is `<bit>`.

@@ -3,6 +3,7 @@
 // position, F3's view of the list, and the screen given back on close.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -63,7 +64,11 @@
 protected:
     std::string trace_path = screen_test::tmp_path("grid_trace.txt");
 
-    void start(platform::Adapter adapter = platform::Adapter::vga) {
+    // A VGA screen without a trace: most tests read the grid's state or the pixels only, and a
+    // trace costs a UTF-8 line in a file for every string drawn.
+    void start() { screen_test::start_text_screen(platform::Adapter::vga); }
+    // The same with the drawn strings going to the file that trace() reads.
+    void start_traced(platform::Adapter adapter = platform::Adapter::vga) {
         screen_test::start_text_screen(adapter, trace_path);
     }
     void SetUp() override { start(); }
@@ -144,7 +149,7 @@
     };
     for (const Case c : {Case{platform::Adapter::vga, 158}, Case{platform::Adapter::hercules, 118}}) {
         SCOPED_TRACE(screen_test::adapter_name(c.adapter));
-        start(c.adapter);
+        start_traced(c.adapter);
         const std::vector<uint16_t> list = codes(10);
         const std::string title = johab::from_utf8("한자사전");
         feed("Enter");
@@ -172,25 +177,51 @@
     }
 }
 
-// Drawn characters in a cell other than the window's background.
+// Top left pixel of a cell on the VGA screen.
+screen::Point cell_origin(int cell) {
+    return {8 * (29 + 3 * (cell % 7) + 1), 158 + 19 + 16 * (cell / 7)};
+}
+
+// Pixels of a VGA cell other than the window's background, which is colour 1: plane 0 set, the
+// other planes clear. Cells start on a byte boundary, so a row is two whole bytes of each plane.
 int cell_ink(int cell) {
-    const int x = 8 * (29 + 3 * (cell % 7) + 1);
-    const int y = 158 + 19 + 16 * (cell / 7);
+    const auto& planes = platform::video_memory_view().vga_planes;
+    const screen::Point origin = cell_origin(cell);
     int n = 0;
-    for (int yy = y; yy < y + 16; ++yy)
-        for (int xx = x; xx < x + 16; ++xx) n += screen_test::pixel(xx, yy) != 1;
+    for (int y = origin.y; y < origin.y + 16; ++y) {
+        const auto row = static_cast<size_t>(platform::vga_byte_offset(origin.x, y));
+        for (size_t at = row; at < row + 2; ++at)
+            n += std::popcount(static_cast<uint8_t>(~planes[0][at] | planes[1][at] | planes[2][at] | planes[3][at]));
+    }
     return n;
+}
+
+TEST_F(Grid, CellInkAgreesWithThePixelReader) {
+    const std::vector<uint16_t> list = codes(8);
+    feed("Enter");
+    choose_from_grid(list.data(), 8, "grid");
+    // The cursor's cell, a filled cell of the second row, a cell past the end of the list.
+    for (const int cell : {0, 7, 8}) {
+        const screen::Point origin = cell_origin(cell);
+        int n = 0;
+        for (int y = origin.y; y < origin.y + 16; ++y)
+            for (int x = origin.x; x < origin.x + 16; ++x) n += screen_test::pixel(x, y) != 1;
+        EXPECT_EQ(cell_ink(cell), n) << cell;
+    }
+    close_grid();
 }
 
 TEST_F(Grid, ScrollingRedrawsThePageAndClearsWhatIsLeft) {
     // 64 codes: after one row of scrolling the 64th code starts the last row.
+    start_traced();
     std::vector<uint16_t> list = codes(64);
     feed("Down*8 Right*7 Enter");
     choose_from_grid(list.data(), 64, "grid");
     const std::vector<TraceLine> lines = trace();
     ASSERT_FALSE(lines.empty());
+    const std::string last = utf8_of(list[63]);
     bool drawn = false;
-    for (const TraceLine& l : lines) drawn |= l.text == utf8_of(list[63]) && l.x == 8 * 30 && l.y == 158 + 19 + 128;
+    for (const TraceLine& l : lines) drawn |= l.text == last && l.x == 8 * 30 && l.y == 158 + 19 + 128;
     EXPECT_TRUE(drawn);
     for (int cell = 57; cell < 63; ++cell) EXPECT_EQ(cell_ink(cell), 0) << cell;
     close_grid();
